What a test body returns in a child process does not reliably reach the parent. A body that returns 125 or 126 is reported as a failed change of user or as a throw, although both are ordinary errno values on Linux. A body that returns 256 reads as 0, so a wrong result can pass for success. When the body does throw, the failure says only "the child threw". The parent should get the int that the body returned, whatever its value, and the failure after a std::exception should include the exception's text.

The present code sends everything through one narrow channel. StartChild ends the child with _exit(status), and WaitForChild rebuilds the story from WEXITSTATUS. That status has eight bits, and two of its 256 values are reserved: kThrew is 126 and kNoUser is 125. The comments admit both limits, namely that a body returning 125 or 126 is reported as one of those failures, and that 256 would read as 0.

These limits matter because of what the bodies return. Tests use GivesInTime to check the errno of a call, for instance ENOSPC, EISDIR, EINVAL or EMFILE. On Linux ECANCELED is 125 and ENOKEY is 126, so the reserved values lie inside the range that such a body can legitimately return. No choice of two other reserved numbers really solves this, because any number below 256 is a possible result.

Take a body that returns 125 under RunInChild. Today the child exits with 125, WaitForChild matches kNoUser, and the end has no status and the failure "the child could not become user 65534". That is misleading, since RunInChild passes a become that simply returns true and never tries to change user. With the new code the same body gives status 125 and an empty failure.

The second example is worse, because it hides a failure. With GivesInTime(0, ...) and a body that returns 256, the exit status that arrives is 0, which equals the expected value, so the assertion succeeds. With the whole int carried over, the end holds 256 and the assertion fails with "gave 256, not 0". In the same way, a body that returns -1 reads as 255 today and will read as -1.

So the result needs a second channel next to the exit status. A pipe is the obvious candidate, but it fits these callers badly. One test expects EMFILE from its body, and another suite is about refused calls. A pipe would occupy a descriptor inside the child, and the report would depend on a write that succeeds after the body has done its worst. A temporary file has the same weakness, and it would also leave something behind in a directory.

Shared memory avoids both problems. An anonymous MAP_SHARED mapping made before fork stays common to parent and child, needs no descriptor, and is filled by plain stores. I place a small Report in it, with a Stage, the int result and a fixed buffer for the exception's text. The buffer has to be a plain array: a std::string would keep longer text in the child's private heap, where the parent could not read it.

The Stage replaces the reserved numbers. It starts as kUnfinished, and the child sets it to kNoUser, kThrew or kGave at the point where that becomes true. For a normal return, the value is stored before the stage. The parent reads the Report only after waitpid has returned for that child, so it needs no lock or atomic.

kUnfinished has a real use beyond being a starting value. A body may end the process itself, by exit or by exec of another program, and then nothing is ever reported. In that case the exit status is still the right answer, so WaitForChild falls back to WEXITSTATUS as it does now. One detail changes there too: a body that calls exit(126) is described as a throw today, and it will give status 126.

The check for a signal stays ahead of the Report. If SIGALRM arrives in the short time between the stores and _exit, the child did exceed its limit, and the message about still running after the given seconds remains the honest one. A body that is killed before it returns has reported nothing anyway, so the signal is the only information there is.

For a throw, I catch std::exception separately and copy what() into the buffer, limited to one byte less than its size. The Report is zeroed when it is constructed, so the last byte remains the terminator. With a buffer of 256 bytes, text longer than 255 bytes is cut, which is enough for a test failure. A body that throws std::runtime_error("no room") gives "the child threw" today and will give "the child threw: no room". Anything not derived from std::exception, or with empty text, keeps the plain "the child threw".

The mapping needs an owner in the parent, because RunInChildrenAtOnce keeps several children alive at the same time. I pair the pid with a std::unique_ptr whose deleter calls munmap, and StartChild returns that pair instead of a bare pid_t. Each child then has its own Report, so concurrent children cannot overwrite each other's results, and each mapping goes away with its owner. The child itself leaves through _exit and needs no cleanup.

A refused mmap has to be reported somewhere. StartChild returns a pid of -1 with errno set, exactly as it does for a failed fork, so the existing branches that say "no child: " and the strerror text cover both cases. RunForked and the two loops of RunInChildrenAtOnce therefore only need to look at the pid member. The order of starting and waiting is unchanged, and so is the alarm in each child.

The child still passes the body's result to _exit, so the exit status seen from outside keeps the low eight bits it has now. Only the parent's source of truth moves. For results from 0 to 124 and from 127 to 255, callers get the same status as before. The comment at the top says that only the exit status comes back, which stops being true, so I correct it together with the two comments about the reserved values and the lost bits.

Tests should pin the values that go wrong today: bodies returning 125, 126, 256 and -1 each give exactly that status, and GivesInTime(0, ...) fails for 256. A thrown std::runtime_error should leave its text in the failure, and a thrown int should give just "the child threw". A body that calls _exit(3) should still give 3, which guards the fallback. Finally, RunInChildrenAtOnce with bodies returning 125 and 300 should give those two numbers in order, which shows that the reports are separate.

@@ -2,12 +2,14 @@
  * Runs a function in a forked child and turns the way the child ended into a ChildEnd. StartChild
  * forks, arms the time limit in the child and lets it change user before the body runs;
  * WaitForChild then blocks in the parent and decodes the wait status. The child works on a copy of
- * the parent's memory, so only its exit status comes back. RunForked joins the two steps for a
- * single child, while RunInChildrenAtOnce starts every child before it waits for the first.
+ * the parent's memory, except for a Report that the two share and that brings back what the body
+ * gave or threw. RunForked joins the two steps for a single child, while RunInChildrenAtOnce starts
+ * every child before it waits for the first.
  */
 #include "support/child_process.hpp"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,23 +17,50 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace kocka::testing {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Exit statuses of a child that never ran its body to the end.
-constexpr int kThrew = 126;
-// A body that itself returns 125 or 126 is reported as one of these failures.
-constexpr int kNoUser = 125;
+// Room for the text of an exception and its terminator; a longer text is cut.
+constexpr std::size_t kWhatSize = 256;
+
+// How far a child came, as it tells itself.
+enum class Stage { kUnfinished, kNoUser, kThrew, kGave };
+
+// What a child tells the parent, in memory that stays shared after fork. Unlike a pipe, it takes no
+// descriptor and no write, which a body may have used up or made to fail.
+struct Report {
+  Stage stage = Stage::kUnfinished;
+  int result = 0;             // what the body gave
+  char what[kWhatSize] = {};  // the text of what it threw, if that has one
+};
+
+struct Unmap {
+  void operator()(Report* report) const { munmap(report, sizeof(Report)); }
+};
+
+struct Child {
+  pid_t pid = -1;
+  std::unique_ptr<Report, Unmap> report;
+};
 
 // Starts body in a child, which ends itself with SIGALRM after seconds;
-// gives the child, or -1 with errno.
-pid_t StartChild(const std::function<int()>& body, unsigned seconds,
+// gives the child, or one whose pid is -1 with errno.
+Child StartChild(const std::function<int()>& body, unsigned seconds,
                  const std::function<bool()>& become) {
-  const pid_t child = fork();
-  if (child == 0) {
+  void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    return {};
+  }
+  Child child;
+  child.report.reset(new (memory) Report);
+  child.pid = fork();
+  if (child.pid == 0) {
     // An ignored or blocked SIGALRM is inherited through fork and would keep the limit from ending
     // the child.
     std::signal(SIGALRM, SIG_DFL);
@@ -42,14 +71,22 @@
     // Armed before the change of user, so that step counts against the limit too. Zero seconds
     // sets no alarm, hence no limit.
     alarm(seconds);
+    Report& report = *child.report;
     if (!become()) {
-      _exit(kNoUser);
+      report.stage = Stage::kNoUser;
+      _exit(1);
     }
-    int status = kThrew;
+    int status = 1;
     try {
       status = body();
+      report.result = status;
+      report.stage = Stage::kGave;
+    } catch (const std::exception& error) {
+      // The last byte stays zero and ends the text.
+      std::strncpy(report.what, error.what(), kWhatSize - 1);
+      report.stage = Stage::kThrew;
     } catch (...) {
-      status = kThrew;
+      report.stage = Stage::kThrew;
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
@@ -59,9 +96,9 @@
 }
 
 // Has no timer of its own: it relies on the child's alarm, and seconds only serves the message.
-ChildEnd WaitForChild(pid_t child, unsigned seconds) {
+ChildEnd WaitForChild(const Child& child, unsigned seconds) {
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
+  while (waitpid(child.pid, &wait_status, 0) < 0) {
     if (errno != EINTR) {
       return {std::nullopt, std::string("lost the child: ") + std::strerror(errno)};
     }
@@ -72,21 +109,27 @@
                               ? "still running after " + std::to_string(seconds) + " s"
                               : "killed by signal " + std::to_string(signal_number)};
   }
-  // Only the low eight bits of the body's result arrive, so 256 would read as 0.
-  const int status = WEXITSTATUS(wait_status);
-  if (status == kThrew) {
-    return {std::nullopt, "the child threw"};
+  // The exit status keeps only the low eight bits of the body's result; the report has all of it.
+  const Report& report = *child.report;
+  switch (report.stage) {
+    case Stage::kGave:
+      return {report.result, {}};
+    case Stage::kThrew:
+      return {std::nullopt, std::string("the child threw") +
+                                (report.what[0] == '\0' ? "" : ": ") + report.what};
+    case Stage::kNoUser:
+      return {std::nullopt, "the child could not become user " + std::to_string(kNobody)};
+    case Stage::kUnfinished:
+      break;
   }
-  if (status == kNoUser) {
-    return {std::nullopt, "the child could not become user " + std::to_string(kNobody)};
-  }
-  return {status, {}};
+  // The body ended the process itself, by exit or exec say, so the exit status is all there is.
+  return {WEXITSTATUS(wait_status), {}};
 }
 
 ChildEnd RunForked(const std::function<int()>& body, unsigned seconds,
                    const std::function<bool()>& become) {
-  const pid_t child = StartChild(body, seconds, become);
-  if (child < 0) {
+  const Child child = StartChild(body, seconds, become);
+  if (child.pid < 0) {
     return {std::nullopt, std::string("no child: ") + std::strerror(errno)};
   }
   return WaitForChild(child, seconds);
@@ -112,18 +155,18 @@
 
 std::vector<ChildEnd> RunInChildrenAtOnce(const std::vector<std::function<int()>>& bodies,
                                           unsigned seconds) {
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   std::vector<ChildEnd> ends(bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     children.push_back(StartChild(bodies[i], seconds, [] { return true; }));
-    if (children.back() < 0) {
+    if (children.back().pid < 0) {
       ends[i] = {std::nullopt, std::string("no child: ") + std::strerror(errno)};
     }
   }
   // Waiting in order costs no extra time, as each child's alarm already runs. A failed fork keeps
   // the entry written above.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (children[i] >= 0) {
+    if (children[i].pid >= 0) {
       ends[i] = WaitForChild(children[i], seconds);
     }
   }
